The ident and callsign hash tables of `Directory` are filled by one function and searched by another, and each spells out the probe sequence for itself. If the two ever disagree, entries that are in the table silently stop being found. The code around them repeats itself as well: `FindIdent` and `FindCallsign` each prepare a key and its view by hand, and `CallsignOf`, `TypeOf` and `IdentOf` each unpack the found row in the same way. Please state each of these rules once. Results must stay exactly as they are, including for a directory that has not been read.

`Put` and `Look` are two halves of one open-addressing scheme. `Put` hashes the key, masks the slot with `table.size() - 1` and steps forward until it meets a 0. `Look` hashes the key in the same way, applies the same mask and steps in the same way, but it may also stop at a row that `matches` accepts. The mask expression stands three times in these two functions, and the hash expression stands twice.

This is more than a matter of taste, because the two loops have to agree exactly. If somebody changes the step or the hash in `Put` and forgets `Look`, nothing fails to compile and nothing throws. A key that had to move on from its first slot is simply reported as missing. `AddressBook` falls back to the dialled text through `value_or` when `CallsignOf` finds nothing, so the user would see a number instead of a callsign, with no hint of the cause.

The real difference between the two loops is only the condition for stopping early. I therefore put the walk into one template, `Probe`, which returns the first slot that is empty or whose row is accepted by a predicate. `Put` passes a predicate that never accepts, so it always gets an empty slot. `Look` passes the comparison with the key, and then reads the returned slot: 0 means a miss, and anything else is the row plus one.

An example shows that the sequence stays the same. Take a table with 8 slots and a key whose hash is 15, with slot 7 already taken by a row of another key. The present `Put` masks 15 to 7, finds it occupied, increments to 16 and masks that to 0. `Probe` starts at 7 and then computes `(7 + 1) & 7`, which is also 0. If the new row is 2, both versions store 3 in slot 0. The present `Look` rejects the row in slot 7, reads the 3 in slot 0 and returns 2, and the new one does the same.

Masking at each step instead of at each access makes no difference as long as the size is a power of two, which the existing comment already requires. Termination rests on the same condition as before: the tables are more than twice as large as the row count, so the walk always reaches an empty slot. I keep that remark, but move it to `Probe`, since it now applies to filling and searching alike.

The empty vector needs care. A `Directory` that was never read probably has tables with no slots at all, and `table.size() - 1` then wraps around to the largest `std::size_t`, so any access would be out of bounds. `Look` returns early in that case today, and I keep this check in front of the call to `Probe`. It does not belong inside `Probe`, because there is no slot that `Probe` could return for an empty table, and `Put` has no use for one either.

The second repetition is in `FindIdent` and `FindCallsign`. Both create a `QByteArray`, call `ViewOf` on it twice, and index `m_rows` inside the lambda. `Look` can do this itself if it receives the rows and the key as a `QByteArray`, and hands both the row and the view to the comparison. The temporary from `toUtf8()` or `Folded` lives until the end of the full expression that contains the call, so the view stays valid throughout the search. What remains in each function is its actual rule: idents are compared byte for byte, while callsigns go through `IsFoldedTo`.

The third repetition is in `CallsignOf`, `TypeOf` and `IdentOf`, which all turn an optional index into an optional value taken from the row. `std::optional::transform` would fit, but it is C++23, and the code probably builds as C++20. A small template, `FromRow`, does the job. Like `Look`, it takes the row type as a template parameter, because `Row` is private to `Directory` and a free function cannot name it. The lambdas in the member functions can name it without trouble.

I also consider putting the tables into a class of their own, with the probing as a member. That would be tidy, but it would change the members declared in the header for no gain to callers. Helpers in the anonymous namespace leave the interface alone. The signatures of the public functions stay as they are, and so does the meaning of an empty result: comparing `TypeOf` with `Directory::Type::Talkgroup` still gives false for an unknown ident.

Tests should pin down behaviour rather than the helpers. `SessionMemoryTest` already compares `CallsignOf` and `IdentOf` with what a Seek in the database finds, which covers both tables. Worth checking besides that are a lookup in a directory before it is read, which must give an empty result, and an ident that two rows share. In the latter case the row put first must still win, because `Put` places the later one further along the same sequence and `Look` stops at the first match.

@@ -26,34 +26,47 @@
 constexpr auto DottedI = "\u0130";
 constexpr auto DotAbove = "\u0307";
 
-// Linear probing in a table whose size is a power of two, so masking the slot wraps it around. It
-// stores row + 1, so 0 marks an empty slot.
-void Put(std::vector<quint32>& table, std::string_view key, std::size_t row)
-{
-    std::size_t slot = std::hash<std::string_view>()(key);
+// The first slot, from the key's own on, that is empty or whose row `accepts` takes. Linear probing
+// in a table whose size is a power of two, so masking the slot wraps it around. A slot stores
+// row + 1, so 0 marks an empty one.
+template <typename Accepts>
+std::size_t Probe(const std::vector<quint32>& table, std::string_view key, const Accepts& accepts)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(key) & mask;
     // Index sizes each table to more than twice the row count, so an empty slot always exists and
     // the probe ends.
-    while (table[slot & (table.size() - 1)] != 0)
-        ++slot;
-    table[slot & (table.size() - 1)] = static_cast<quint32>(row + 1);
-}
-
-// The row whose key it is, as `matches` says of a row.
-template <typename Matches>
-std::optional<std::size_t> Look(const std::vector<quint32>& table, std::string_view key,
-                                const Matches& matches)
-{
+    while (table[slot] != 0 && !accepts(table[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void Put(std::vector<quint32>& table, std::string_view key, std::size_t row)
+{
+    const std::size_t slot = Probe(table, key, [](quint32) { return false; });
+    table[slot] = static_cast<quint32>(row + 1);
+}
+
+// The index of the row whose key it is, as `matches` says of a row and the key.
+template <typename Row, typename Matches>
+std::optional<std::size_t> Look(const std::vector<quint32>& table, const std::vector<Row>& rows,
+                                const QByteArray& key, const Matches& matches)
+{
+    // Before the first Read there is not even an empty slot.
     if (table.empty())
         return {};
-    // Probes until an empty slot, which means a miss, or a row that `matches` accepts. This skips
-    // rows whose hash only collides.
-    for (std::size_t slot = std::hash<std::string_view>()(key);; ++slot) {
-        const quint32 found = table[slot & (table.size() - 1)];
-        if (found == 0)
-            return {};
-        if (matches(found - 1))
-            return found - 1;
-    }
+    const std::string_view sought = ViewOf(key);
+    // Asking `matches` skips rows whose hash only collides. An empty slot means a miss.
+    const std::size_t slot =
+        Probe(table, sought, [&](quint32 index) { return matches(rows[index], sought); });
+    return table[slot] != 0 ? std::optional<std::size_t>(table[slot] - 1) : std::nullopt;
+}
+
+// What `get` takes from the row that was found; empty when none was.
+template <typename Row, typename Get>
+auto FromRow(const std::vector<Row>& rows, std::optional<std::size_t> found, const Get& get)
+{
+    return found ? std::optional(get(rows[*found])) : std::nullopt;
 }
 
 } // namespace
@@ -138,27 +151,24 @@
 
 std::optional<std::size_t> Directory::FindIdent(const QString& ident) const
 {
-    const QByteArray key = ident.toUtf8();
     // Idents match byte for byte, with no folding.
-    return Look(m_byIdent, ViewOf(key), [&](quint32 index) { return Ident(m_rows[index]) == ViewOf(key); });
+    return Look(m_byIdent, m_rows, ident.toUtf8(),
+                [this](const Row& row, std::string_view key) { return Ident(row) == key; });
 }
 
 std::optional<QString> Directory::CallsignOf(const QString& ident) const
 {
-    const auto row = FindIdent(ident);
-    return row ? std::optional(Text(Callsign(m_rows[*row]))) : std::nullopt;
+    return FromRow(m_rows, FindIdent(ident), [this](const Row& row) { return Text(Callsign(row)); });
 }
 
 std::optional<Directory::Type> Directory::TypeOf(const QString& ident) const
 {
-    const auto row = FindIdent(ident);
-    return row ? std::optional(m_rows[*row].type) : std::nullopt;
+    return FromRow(m_rows, FindIdent(ident), [](const Row& row) { return row.type; });
 }
 
 std::optional<QString> Directory::IdentOf(const QString& callsign) const
 {
-    const auto row = FindCallsign(callsign);
-    return row ? std::optional(Text(Ident(m_rows[*row]))) : std::nullopt;
+    return FromRow(m_rows, FindCallsign(callsign), [this](const Row& row) { return Text(Ident(row)); });
 }
 
 // As the database folds it.
@@ -184,9 +194,8 @@
 
 std::optional<std::size_t> Directory::FindCallsign(const QString& callsign) const
 {
-    const QByteArray key = Folded(callsign);
-    return Look(m_byCallsign, ViewOf(key),
-                [&](quint32 index) { return IsFoldedTo(Callsign(m_rows[index]), ViewOf(key)); });
+    return Look(m_byCallsign, m_rows, Folded(callsign),
+                [this](const Row& row, std::string_view key) { return IsFoldedTo(Callsign(row), key); });
 }
 
 Directory::Entry Directory::At(std::size_t index) const
